The document list shows every Document row of a customer, or of one object, and offers no way to narrow it. In the whole-customer overview the user has to scroll to find one request.

Let the user filter by typed words, matched against the displayed columns regardless of case and diacritics, and by two check boxes: documents valid today, and the user's own. Show how many rows remain. Enter in the text field should move to the list. A hidden document must not stay in focus. The filter survives a reload, but a newly stored request, or an edited one that no longer matches, clears it.

The only narrowing the frame does today happens in Refresh. The query starts from `customer_id = :cid` and gains `AND object_sn = :sn` when FQorObject is set. Everything that comes back goes into grDocuments. The documents overview calls SetQorObject with nullptr, so it always gets the widest list, and there the user can only scroll.

What is needed is a filter bar between the button row and the grids. I want one text field, one check box for documents valid today, one for documents the user created, and a small count. The count gets its own label, because lblState already carries error texts such as FError, and mixing the two would let a filter count overwrite the reason why the list is empty.

The first design question is where the filtering takes place. Adding conditions to the SQL in Refresh is the obvious candidate, since the WHERE text is already assembled there. I decide against it. It would query the server on every keystroke, and ignoring Czech diacritics in a way that SQLite and PostgreSQL agree on is awkward. The rows are wanted in the grid anyway, so the decision can be made locally.

The second candidate is SetFilter and SetFiltered on TqorDataSet. That changes which record a given position means, and it raises the question of what Append and Post do to a row that fails the filter. The frame relies on grid rows and dataset records sharing one index, because the currentRowChanged handler passes `i.row()` to SetRecNo. Hiding rows with `setRowHidden` leaves that index alone, so opening and storing a document keep working on the same positions. That is the simpler and safer choice.

The frame class has no members for the new widgets, and its header stays as it is. The widgets are direct children with fixed object names, and a few helpers in the anonymous namespace look them up through the frame. The grid, the datasets and FCustomer are already reachable from there, so the helpers need only a reference to the frame.

For the text, I match what the user sees. PassesFilter joins the display text of the columns that are not hidden, going through the grid's delegate so that dates are compared in the form the grid draws. Each typed word has to occur somewhere in the row, in any column and any order. FoldText decomposes the text, drops the nonspacing marks and folds case. Take a row with type "Servis", ID "123" and name "Požadavek na servis". Today typing is impossible and the row simply sits among the others. With the new lines, "pozadavek 123" becomes the words "pozadavek" and "123", both are found, and the row stays, while "pozadavek 456" hides it unless another displayed column contains 456.

Because hidden columns are skipped, a guid or a fragment of stored XML cannot produce a match the user cannot explain. The ID column is a deliberate case of the same rule: if it is hidden because the frame is limited to one object, its number is not searched. This makes the order in Refresh matter, so the filter is applied after SetupColumns has decided which columns are hidden.

Validity is compared by calendar day, and a missing date leaves that end open. Suppose today is 10 May. A document whose valid_to is 10 May at 08:00 still counts as valid in the afternoon, one that ended on 9 May is hidden, and one whose valid_from is 11 May is hidden until tomorrow. A request with no valid_to stays valid from its first day on. The user's own documents are those whose createdby equals the customer's UserFullname, read at the moment of filtering because the login can set it later. An empty user name matches nothing, and without a customer the box is disabled.

Focus needs care. If the current row becomes hidden and stays current, the show button would open a document the user can no longer see. ApplyFilter therefore clears the selection model when the current row is hidden. That emits currentRowChanged with an invalid index, and the existing handler begins by closing tbDocumentAttachment, so the attachments of the hidden document go away too. A current row that still passes is left alone.

ApplyFilter sets the hidden flag of every row explicitly, both ways, since the grid's header may keep old flags across a model reset with a similar row count. Refresh calls it twice. The first call comes right after Close, where the dataset is inactive and the count is emptied, so a query that then fails leaves no stale count. The second comes after the columns are set up. The catch block in SetDatabase calls it as well, after tbDocument is closed. With an empty filter every row passes and the count is blank, so the list looks as it does now.

Storing raises two cases. A new request that failed the filter would vanish the moment it is saved, and the user might well enter it again. AddDocument therefore clears the filter after a successful store. A failed store keeps the filter, because that path reloads the list and returns. An edited request may stop matching, for example when its object number changes. ShowDocument checks the record the dataset stands on and clears the filter only if that record no longer passes; otherwise it applies the filter again.

ClearFilter has a small trap. Clearing the text while a check box is still on would run the filter in a half-cleared state, which could hide the row and drop the focus. So the boxes are unchecked first with their signals blocked, and then the text is cleared. I do not block signals on the line edit, because its built-in clear button probably depends on textChanged to disappear.

Enter deserves its own handling because the frame is embedded in larger windows. A line edit passes Enter on to its dialog, where it can press the default button. Two shortcuts limited to the text field take Return and the keypad Enter instead. They make the first row left in the list current, unless a row already is, and move the keyboard focus to the grid. With no row left, nothing happens.

Tests should pin down a few things. With three rows of different names, an unaccented word should leave just the matching row, with "Zobrazeno 1 z 3" in the count. Hiding the current row should leave the grid without a current index and tbDocumentAttachment closed. A valid_to of today should pass and yesterday's should not. Storing a new request with a filter set should end with an empty text field and every row shown, and a switch of object should keep the typed text and apply it to the new rows.

@@ -5,7 +5,8 @@
  * tbDocument. A change of the current grid row moves tbDocument to that record and reloads
  * tbDocumentAttachment by its guid. AddDocument and ShowDocument both build an XML document, hand
  * it to a modal form through a TDocumentItem, and store it as text in xmlcfg once the form is
- * accepted.
+ * accepted. The filter bar above the grids hides the document rows that do not match its words and
+ * check boxes; it works on the loaded rows alone and never changes the query.
  */
 #include "views/documents/fr_object_document.h"
 
@@ -21,14 +22,20 @@
 #include "views/documents/fm_object_add_request_service.h"
 #include "views/documents/u_service_request.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -37,6 +44,173 @@
 
 const QString kService = QStringLiteral("Servis");
 const QString kEntered = QString::fromUtf8("Zadáno");
+
+// Object names of the filter bar. Its widgets are direct children of the frame and are looked up
+// by these names, so the helpers below need nothing but the frame.
+const QString kFilterText = QStringLiteral("edDocumentFilter");
+const QString kFilterValid = QStringLiteral("cbDocumentValid");
+const QString kFilterOwn = QStringLiteral("cbDocumentOwn");
+const QString kFilterCount = QStringLiteral("lblDocumentFilter");
+
+// What the filter bar asks for at one moment.
+struct RDocumentFilter {
+    QStringList Words;       // folded by FoldText; each of them has to be found
+    bool OnlyValid = false;  // documents valid on Today
+    bool OnlyOwn = false;    // documents created by User
+    QDate Today;
+    QString User;
+
+    bool IsActive() const { return OnlyValid || OnlyOwn || !Words.isEmpty(); }
+};
+
+// The text without diacritics and case, so that "pozadavek" finds "Požadavek".
+QString FoldText(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+bool IsBoxChecked(const TframeObjectDocument& frame, const QString& name)
+{
+    const auto* box = frame.findChild<QCheckBox*>(name, Qt::FindDirectChildrenOnly);
+    return box && box->isChecked();
+}
+
+RDocumentFilter ReadFilter(const TframeObjectDocument& frame)
+{
+    RDocumentFilter filter;
+    if (const auto* ed = frame.findChild<QLineEdit*>(kFilterText, Qt::FindDirectChildrenOnly))
+        filter.Words = FoldText(ed->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.OnlyValid = IsBoxChecked(frame, kFilterValid);
+    filter.OnlyOwn = IsBoxChecked(frame, kFilterOwn);
+    filter.Today = QDate::currentDate();
+    // Read each time, as the login may set the name after the frame is built.
+    filter.User = frame.FCustomer ? frame.FCustomer->UserFullname() : QString();
+    return filter;
+}
+
+// Whether a document is valid on the given day. Both ends count as whole days, and an end without
+// a date is open.
+bool IsValidOn(const TqorDataSet& ds, int rowIndex, const QDate& day)
+{
+    const QDate from = ds.RowValue(rowIndex, ds.FieldIndex(QStringLiteral("valid_from"))).toDateTime().date();
+    const QDate to = ds.RowValue(rowIndex, ds.FieldIndex(QStringLiteral("valid_to"))).toDateTime().date();
+    return (!from.isValid() || from <= day) && (!to.isValid() || day <= to);
+}
+
+// The folded text of one grid row as the user sees it: hidden columns (guid, xmlcfg) are left out,
+// and the delegate gives dates the form the grid draws them in.
+QString ShownRowText(const QTableView& grid, int row)
+{
+    const QAbstractItemModel* model = grid.model();
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(grid.itemDelegate());
+    QString text;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        const QVariant value = model->index(row, c).data(Qt::DisplayRole);
+        text += delegate ? delegate->displayText(value, grid.locale()) : value.toString();
+        // Keeps a word from matching across two columns.
+        text += QLatin1Char('\n');
+    }
+    return FoldText(text);
+}
+
+bool PassesFilter(const TframeObjectDocument& frame, int row, const RDocumentFilter& filter)
+{
+    TqorDataSet& ds = *frame.tbDocument;
+    const int rowIndex = ds.VisibleRowIndex(row);
+    if (filter.OnlyValid && !IsValidOn(ds, rowIndex, filter.Today))
+        return false;
+    if (filter.OnlyOwn) {
+        const QString createdBy = ds.RowValue(rowIndex, ds.FieldIndex(QStringLiteral("createdby"))).toString();
+        if (filter.User.isEmpty() || createdBy != filter.User)
+            return false;
+    }
+    if (filter.Words.isEmpty())
+        return true;
+    const QString text = ShownRowText(*frame.grDocuments, row);
+    for (const QString& word : filter.Words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the document rows that do not pass the filter bar and shows the others. The flag is set on
+// every row both ways, since the grid may keep old flags over a reload.
+void ApplyFilter(TframeObjectDocument& frame)
+{
+    const RDocumentFilter filter = ReadFilter(frame);
+    QTableView* grid = frame.grDocuments;
+    const int rows = frame.tbDocument->Active() ? grid->model()->rowCount() : 0;
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool pass = PassesFilter(frame, row, filter);
+        grid->setRowHidden(row, !pass);
+        if (pass)
+            ++shown;
+    }
+    // A hidden document must not stay in focus, or ShowDocument would open it. Clearing the
+    // selection model also signals the change of row, which closes the attachments.
+    const QModelIndex cur = grid->currentIndex();
+    if (cur.isValid() && grid->isRowHidden(cur.row()))
+        grid->selectionModel()->clear();
+    if (auto* count = frame.findChild<QLabel*>(kFilterCount, Qt::FindDirectChildrenOnly)) {
+        count->setText(rows > 0 && filter.IsActive()
+                           ? QString::fromUtf8("Zobrazeno %1 z %2").arg(shown).arg(rows)
+                           : QString());
+    }
+}
+
+// Empties the filter bar and shows all rows. The boxes go first and quietly: a run with the text
+// gone but a box still checked could hide the row in focus.
+void ClearFilter(TframeObjectDocument& frame)
+{
+    for (const QString& name : {kFilterValid, kFilterOwn}) {
+        if (auto* box = frame.findChild<QCheckBox*>(name, Qt::FindDirectChildrenOnly)) {
+            const QSignalBlocker quiet(box);
+            box->setChecked(false);
+        }
+    }
+    if (auto* ed = frame.findChild<QLineEdit*>(kFilterText, Qt::FindDirectChildrenOnly))
+        ed->clear();
+    // An already empty text sends no signal, so the rows are brought up to date here.
+    ApplyFilter(frame);
+}
+
+// Applies the filter after an edit, or clears it when the edited record no longer passes, so that
+// the document does not vanish from under the user.
+void KeepCurrentInSight(TframeObjectDocument& frame)
+{
+    const int row = frame.tbDocument->RecNo();
+    if (frame.tbDocument->Active() && row >= 0 && !PassesFilter(frame, row, ReadFilter(frame)))
+        ClearFilter(frame);
+    else
+        ApplyFilter(frame);
+}
+
+// Moves the keyboard from the filter text to the list: the first row shown gets the focus unless a
+// row has it already. Without any row the focus stays in the text.
+void EnterGrid(TframeObjectDocument& frame)
+{
+    QTableView* grid = frame.grDocuments;
+    const int rows = grid->model()->rowCount();
+    int row = 0;
+    while (row < rows && grid->isRowHidden(row))
+        ++row;
+    if (row == rows)
+        return;
+    if (!grid->currentIndex().isValid())
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    grid->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -72,6 +246,25 @@
     lblState = new QLabel(this);
     lblState->setObjectName(QStringLiteral("lblState"));
     bar->addWidget(lblState, 1);
+    // The filter bar. Its count has a label of its own, as lblState holds the errors.
+    auto* filterBar = new QHBoxLayout;
+    l->addLayout(filterBar);
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(kFilterText);
+    edFilter->setPlaceholderText(QString::fromUtf8("Hledat v dokumentech"));
+    edFilter->setClearButtonEnabled(true);
+    filterBar->addWidget(edFilter, 1);
+    auto* cbValid = new QCheckBox(QString::fromUtf8("Jen platné dnes"), this);
+    cbValid->setObjectName(kFilterValid);
+    filterBar->addWidget(cbValid);
+    auto* cbOwn = new QCheckBox(QString::fromUtf8("Jen mnou vytvořené"), this);
+    cbOwn->setObjectName(kFilterOwn);
+    // The user's name comes from the customer.
+    cbOwn->setEnabled(FCustomer != nullptr);
+    filterBar->addWidget(cbOwn);
+    auto* lblFilter = new QLabel(this);
+    lblFilter->setObjectName(kFilterCount);
+    filterBar->addWidget(lblFilter);
     auto* grids = new QHBoxLayout;
     l->addLayout(grids, 1);
     // Shared set-up for both grids: read-only, with whole-row single selection, so that one
@@ -108,8 +301,19 @@
     });
     connect(btnShowDocument, &QPushButton::clicked, this, [this] { ShowDocument(); });
     connect(grDocuments, &QTableView::doubleClicked, this, [this] { ShowDocument(); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    connect(cbValid, &QCheckBox::toggled, this, [this] { ApplyFilter(*this); });
+    connect(cbOwn, &QCheckBox::toggled, this, [this] { ApplyFilter(*this); });
+    // Enter in the filter text goes to the list. Without the shortcuts the key would pass on to
+    // the window around the frame and could press its default button.
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        auto* enter = new QShortcut(QKeySequence(key), edFilter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { EnterGrid(*this); });
+    }
     // Grid rows and dataset records share one index, so SetRecNo(i.row()) puts tbDocument on the
-    // row in focus. Later FieldByName calls then read that record.
+    // row in focus. Later FieldByName calls then read that record. The filter bar only hides grid
+    // rows, so the shared index holds with a filter too.
     connect(grDocuments->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
         // The attachments of the document in focus.
         tbDocumentAttachment->Close();
@@ -169,6 +373,8 @@
         FError = QString::fromUtf8(e.what());
         lblState->setText(FError);
         tbDocument->Close();
+        // No rows are left, so the count of the filter bar goes too.
+        ApplyFilter(*this);
     }
 }
 
@@ -193,6 +399,8 @@
 void TframeObjectDocument::Refresh()
 {
     tbDocument->Close();
+    // Empties the count of the filter bar, so that a failing query leaves no old numbers there.
+    ApplyFilter(*this);
     TqorParams p{{QStringLiteral("cid"), FCustomer ? FCustomer->ci.customer_id : 0}};
     QString where = QStringLiteral("customer_id = :cid");
     if (FQorObject) {
@@ -210,6 +418,9 @@
     tbDocument->Open();
     // Must follow Open, as the columns are looked up by field name in the opened result.
     SetupColumns();
+    // The filter outlives a reload. It searches the columns on view, so it comes after
+    // SetupColumns has hidden the others.
+    ApplyFilter(*this);
 }
 
 void TframeObjectDocument::SetupColumns()
@@ -285,7 +496,10 @@
         tbDocument->Cancel();
         ShowMessage(QString::fromUtf8(kDocumentStoreFailed));
         Refresh();
-    }
+        return;
+    }
+    // The new request has to be seen whatever the filter was, or it would look lost.
+    ClearFilter(*this);
 }
 
 // Opens the request in the current grid row for editing and stores it again on acceptance. An
@@ -359,4 +573,5 @@
         tbDocument->Cancel();
         ShowMessage(QString::fromUtf8(kDocumentStoreFailed));
     }
-}
+    KeepCurrentInSight(*this);
+}
